The bar-by-bar judgement of a plan in `simulate` is hard to read and risky to change. Its rules for colliding stems, holes, key clashes, level drops, loudness and broken vocal phrases are spelled out inline in one long function. The vocal phrase test is even written twice, once per deck, with the same thresholds. Make each of these rules readable and changeable on its own, with the phrase thresholds stated in one place. Verdicts, scores and overlap counts must stay exactly as they are, because the planner ranks and rejects candidates by them.

`simulate` does two jobs at once. It walks the plan, sampling levels and carrying state from bar to bar, and it also spells out every musical rule in the middle of that walk. To check what counts as a hole or what makes a bar too quiet, I have to read past gain sampling, counters and score arithmetic. The rules are sound as far as I can tell; the trouble is where they live. I want the walk to remain in `simulate` and each sizeable rule to get a small function beside `Bar` in the anonymous namespace.

The strongest reason to do this is the vocal phrase check. The outgoing test requires `before >= 0.4` and `after <= 0.15`, a vocal curve above 0.3 on both sides of the boundary, and no mark on the bar after it. The incoming test requires `quiet <= 0.15` and `loud >= 0.4`, then the same curve and mark conditions on the other profile. These are one rule seen from two directions, but the numbers 0.4, 0.15 and 0.3 are typed out twice. Someone who tunes one copy can easily miss the other.

I can express that rule once if I name the gains by role and not by time. One side of the boundary is open and the other is closed. For the outgoing deck the open gain comes first, because the failure is a voice being cut off. For the incoming deck the closed gain comes first, because the failure is a voice being broken into. So `splitsPhrase` takes the profile, the open gain, the closed gain and the two bars. The outgoing call passes `before, after`, and the incoming call passes `loud, quiet`.

The bars must not be swapped along with the gains. In both present tests the mark is read on the later bar, `outBar(g)` or `inBar(g)`, because a phrase starting there makes the change legitimate. The helper therefore always takes the earlier bar first and reads `marked` on the second one. This is the easiest mistake to make in the whole change, so the parameter names should make the order plain.

Take an outgoing vocal gain that goes from 0.5 to 0.1, with a curve of 0.6 in both bars and no mark on the later one. The present condition holds and the plan is rejected. Under the new code `splitsPhrase` receives open 0.5 and closed 0.1, every comparison holds again, and the plan is rejected. If the later bar is marked, both versions let the boundary pass. An incoming gain rising from 0.1 to 0.5 under the same curves gives the same pair of arguments, open 0.5 and closed 0.1, and the same verdict.

The ends of the plan need no special treatment in the helper. The caller already substitutes 1 for the outgoing gain before the first bar and 0 after the last one, and it uses 0 and 1 for the incoming gain at those two points. I keep those substitutions where they are. They describe the world outside the plan, which the loop knows about and a rule about one boundary does not.

The scoring rules need more care, because the score has to stay exactly as it is. The tempting design is a function that returns the cost of a bar's drops, which the loop then adds to `added`. Today each stem's excess is added to the running total separately, and floating-point addition is not associative. Summing a bar's drops first could change the last digits of the score. The composed search probably compares scores closely enough for that to settle a near tie. So `addDrops` and `addLoudness` take `added` by reference and perform the same additions in the same order. `simulate` already returns its score through a reference, so this suits the code.

For drops, the rule is that a fall in gain times curve, summed over both decks, costs only its excess over 0.3. If a drum stem falls by 0.5, the excess is 0.2 and the `kWDropDrums` weight of 10 makes it cost 2. That holds before and after. The conditions on when the rule applies stay in the loop: it must be a blend, from the second bar on, and not on a marked outgoing bar. They concern the position in the plan, not the size of a fall.

The loudness block also has a naming problem. `lo`, `mi` and `k` are the outgoing track's energy, the incoming track's energy and the energy of what is heard, but nothing in those names says so. `lo` even suggests a lower bound, although the outgoing track can be the louder one. Inside `addLoudness` I call them `outEnergy`, `inEnergy` and `heardEnergy`. The progress value `p` is still computed in the loop, since it depends on the lead and the body length, and it is passed in as a plain number.

The arithmetic carries over unchanged. With an expected energy of 0.6 and a heard energy of 0.15, half the expected energy is 0.3 and the penalty factor is 0.5, so the `kWTooQuiet` weight of 6 adds 3. With a louder track at 0.5 the cap is 0.75, and a heard energy of 0.9 exceeds it by a fifth, which adds 0.8 at the `kWTooLoud` weight of 4. The flat cap of 0.3 for two tracks below 0.2 stays too, as does the strict comparison at the cap.

Holes carry state. The count is kept per stem across the whole plan, and the second hole in one stem rejects the plan. I leave the `holes` array in `simulate` and let `leavesHole` update it, returning true when a stem reaches two. A class that holds all the counters would be the other obvious shape. I decide against it because the counters have different lifetimes and reset rules, and hiding them in an object would make the walk harder to follow. The `blend` condition stays in the call, so an exit still never touches the counts.

The collision test and the key clash are small, but they benefit as well. `stemsCollide` answers whether two voices or two basslines sound at one moment, above 0.2 and 0.6 respectively, and it is still called for each sampled moment, so one bad moment is enough. `tonalClash` returns only the strength of the clash. The third-bar limit and the weighting remain in the loop next to `keyClashBars`. With incoming vocals 0.5 and melody 0.2 against outgoing 0.4 and 0.6, it returns 0.5, just as the inline expression does.

Nothing changes for callers. The signature stays, the helpers have internal linkage, and the composed search and the mapped planner still get a bool, an adjusted score and an overlap count. Rejections also come in the same order, which matters little because every one of them returns false before `score` or `overlapBars` is written. The helpers need no new include, since they use only `Profile`, `LevelModel`, `Weight` and the algorithms already in use.

The tests already call `simulate` directly and compare its verdict, so they should pass unaltered. The most useful addition would be a mirrored pair of phrase cases: an outgoing voice closing mid-phrase and an incoming voice opening mid-phrase, each with and without a mark on the later bar. Those four cases would catch swapped gains or swapped bars. A case that pins an exact score for a plan with drops in two stems within one bar would guard the order of the additions.

@@ -31,6 +31,68 @@
   double outOpenGain[kStems];
   double inGain[kStems];
 };
+
+// Two voices or two basslines sounding at one moment.
+bool stemsCollide(const double out[kStems], const double in[kStems]) {
+  if (out[Profile::kVocals] > 0.2 && in[Profile::kVocals] > 0.2) return true;
+  return out[Profile::kBass] > 0.6 && in[Profile::kBass] > 0.6;
+}
+
+// Counts the stems that sounded at the opening and are under 0.1 on both decks in this bar. Holes
+// are counted per stem over the whole plan, not in a row; true at the second one of a stem.
+bool leavesHole(const Bar& bar, const double outCurves[kStems], const LevelModel::Gains& opening,
+                int holes[kStems]) {
+  for (int s = 0; s < kStems; ++s) {
+    const bool sounded = outCurves[s] * opening.outgoing[s] >= 0.3;
+    if (sounded && bar.outOpen[s] < 0.1 && bar.in[s] < 0.1 && ++holes[s] >= 2) return true;
+  }
+  return false;
+}
+
+// The weaker deck's stronger tonal stem. Example: incoming vocals 0.5 and melody 0.2, outgoing 0.4
+// and 0.6, give min(0.5, 0.6) = 0.5.
+double tonalClash(const Bar& bar) {
+  return std::min(std::max(bar.in[Profile::kVocals], bar.in[Profile::kMelody]),
+                  std::max(bar.out[Profile::kVocals], bar.out[Profile::kMelody]));
+}
+
+// A fall in gain times curve of more than 0.3 since the previous bar costs by the excess, per stem.
+// Each cost goes straight into the running sum, which keeps the order of the additions.
+void addDrops(const Bar& previous, const Bar& bar, const double outCurves[kStems], const double inCurves[kStems],
+              double& added) {
+  constexpr Weight kDrop[kStems] = {kWDropDrums, kWDropBass, kWDropMelody, kWDropVocals};
+  for (int s = 0; s < kStems; ++s) {
+    const double drop = (previous.outOpenGain[s] - bar.outOpenGain[s]) * outCurves[s] +
+                        (previous.inGain[s] - bar.inGain[s]) * inCurves[s];
+    if (drop > 0.3) added += (drop - 0.3) * weight(kDrop[s]);
+  }
+}
+
+// What is heard in a bar against the energy of the two tracks there. The expected energy moves from
+// the outgoing track's at progress 0 to the incoming track's at progress 1.
+void addLoudness(const double outCurves[kStems], const double inCurves[kStems], const double heard[kStems],
+                 double progress, double& added) {
+  const double outEnergy = energy(outCurves);
+  const double inEnergy = energy(inCurves);
+  const double heardEnergy = energy(heard);
+  const double expected = outEnergy + progress * (inEnergy - outEnergy);
+  // The penalty grows from nothing at half the expected energy to the full weight at silence.
+  // Example: expected 0.6, heard 0.15 gives (1 - 0.5) = half the weight.
+  if (expected > 0.15 && heardEnergy < expected / 2) {
+    added += (1 - heardEnergy / (expected / 2)) * weight(kWTooQuiet);
+  }
+  // The cap is 1.5 times the louder track's energy, but a flat 0.3 when both tracks are below 0.2.
+  const double loudest = std::max(outEnergy, inEnergy);
+  const double cap = loudest < 0.2 ? 0.3 : loudest * 1.5;
+  if (heardEnergy > cap) added += (heardEnergy / cap - 1) * weight(kWTooLoud);
+}
+
+// A deck's vocal gain is open (at least 0.4) on one side of a bar line and closed (at most 0.15) on
+// the other, while the profile sings in both bars and no phrase starts at the later one, `bar`.
+bool splitsPhrase(const Profile& profile, double open, double closed, int barBefore, int bar) {
+  return open >= 0.4 && closed <= 0.15 && profile.at(Profile::kVocals, barBefore) > 0.3f &&
+         profile.at(Profile::kVocals, bar) > 0.3f && !profile.marked(bar);
+}
 
 }  // namespace
 
@@ -96,8 +158,7 @@
       }
       // These clashes are tested at each moment, not on the bar's mean, so one bad moment rejects
       // the plan.
-      if (out[Profile::kVocals] > 0.2 && in[Profile::kVocals] > 0.2) return false;
-      if (out[Profile::kBass] > 0.6 && in[Profile::kBass] > 0.6) return false;
+      if (stemsCollide(out, in)) return false;
     }
     outVocals[static_cast<size_t>(g)] = bar.outGain[Profile::kVocals];
     inVocals[static_cast<size_t>(g)] = bar.inGain[Profile::kVocals];
@@ -107,21 +168,11 @@
     drumsClash = bar.out[Profile::kDrums] > 0.6 && bar.in[Profile::kDrums] > 0.6 ? drumsClash + 1 : 0;
     if (drumsClash >= 3) return false;
 
-    if (blend) {
-      for (int s = 0; s < kStems; ++s) {
-        const bool sounded = outCurves[s] * opening.outgoing[s] >= 0.3;
-        // Holes are counted per stem over the whole plan, not in a row. A second bar where a stem
-        // that sounded at the opening is under 0.1 on both decks rejects the plan.
-        if (sounded && bar.outOpen[s] < 0.1 && bar.in[s] < 0.1 && ++holes[s] >= 2) return false;
-      }
-    }
+    if (blend && leavesHole(bar, outCurves, opening, holes)) return false;
 
     if (ctx.keyClash) {
-      // The clash is the weaker deck's stronger tonal stem. Example: incoming vocals 0.5 and
-      // melody 0.2, outgoing 0.4 and 0.6, give min(0.5, 0.6) = 0.5. A third bar above 0.3, not
-      // necessarily in a row, rejects the plan.
-      const double clash = std::min(std::max(bar.in[Profile::kVocals], bar.in[Profile::kMelody]),
-                                    std::max(bar.out[Profile::kVocals], bar.out[Profile::kMelody]));
+      // A third bar above 0.3, not necessarily in a row, rejects the plan.
+      const double clash = tonalClash(bar);
       if (clash > 0.3 && ++keyClashBars >= 3) return false;
       added += weight(kWKeyClash) * clash;
     }
@@ -141,32 +192,13 @@
     // and also scales the slow-blend penalty.
     if (outSum > 0.25 && inSum > 0.25) ++overlap;
 
-    // From the second bar, except on a marked outgoing bar, a fall in gain times curve of more
-    // than 0.3 in one bar costs by the excess, per stem.
-    if (blend && g >= 1 && !po.marked(ob)) {
-      constexpr Weight kDrop[kStems] = {kWDropDrums, kWDropBass, kWDropMelody, kWDropVocals};
-      for (int s = 0; s < kStems; ++s) {
-        const double drop = (previous.outOpenGain[s] - bar.outOpenGain[s]) * outCurves[s] +
-                            (previous.inGain[s] - bar.inGain[s]) * inCurves[s];
-        if (drop > 0.3) added += (drop - 0.3) * weight(kDrop[s]);
-      }
-    }
-
-    const double lo = energy(outCurves);
-    const double mi = energy(inCurves);
+    // Sudden drops cost from the second bar, except on a marked outgoing bar.
+    if (blend && g >= 1 && !po.marked(ob)) addDrops(previous, bar, outCurves, inCurves, added);
+
     // Progress through the body is 0 through the lead and clamped to 1. Example: lead 1, c.bars 8,
     // g 3 gives (3 - 1 + 0.5) / 8 = 0.3125.
     const double p = std::clamp((g - t.lead + 0.5) / c.bars, 0.0, 1.0);
-    const double expected = lo + p * (mi - lo);
-    const double k = energy(heard);
-    // The penalty grows from nothing at half the expected energy to the full weight at silence.
-    // Example: expected 0.6, heard 0.15 gives (1 - 0.5) = half the weight.
-    if (expected > 0.15 && k < expected / 2) added += (1 - k / (expected / 2)) * weight(kWTooQuiet);
-    const double loudest = std::max(lo, mi);
-    // The cap is 1.5 times the louder track's energy, but a flat 0.3 when both tracks are below
-    // 0.2.
-    const double cap = loudest < 0.2 ? 0.3 : loudest * 1.5;
-    if (k > cap) added += (k / cap - 1) * weight(kWTooLoud);
+    addLoudness(outCurves, inCurves, heard, p, added);
     previous = bar;
   }
 
@@ -174,19 +206,12 @@
   for (int g = 0; g <= n; ++g) {
     const double before = g > 0 ? outVocals[static_cast<size_t>(g - 1)] : 1;
     const double after = g < n ? outVocals[static_cast<size_t>(g)] : 0;
-    // The outgoing gain falling from at least 0.4 to at most 0.15 while the profile sings on both
-    // sides cuts a phrase. The second test is the incoming deck rising into a phrase already under
-    // way.
-    if (before >= 0.4 && after <= 0.15 && po.at(Profile::kVocals, outBar(g - 1)) > 0.3f &&
-        po.at(Profile::kVocals, outBar(g)) > 0.3f && !po.marked(outBar(g))) {
-      return false;
-    }
+    // The outgoing gain falling from open to closed cuts a phrase off.
+    if (splitsPhrase(po, before, after, outBar(g - 1), outBar(g))) return false;
     const double quiet = g > 0 ? inVocals[static_cast<size_t>(g - 1)] : 0;
     const double loud = g < n ? inVocals[static_cast<size_t>(g)] : 1;
-    if (quiet <= 0.15 && loud >= 0.4 && pi.at(Profile::kVocals, inBar(g - 1)) > 0.3f &&
-        pi.at(Profile::kVocals, inBar(g)) > 0.3f && !pi.marked(inBar(g))) {
-      return false;
-    }
+    // The incoming gain rising from closed to open breaks into a phrase already under way.
+    if (splitsPhrase(pi, loud, quiet, inBar(g - 1), inBar(g))) return false;
   }
   // Only tempo differences beyond 3 cost anything, once per overlap bar. Example: a difference of
   // 5 and 6 overlap bars add 6 × 2 × 0.5 = 6.
